The message handler of the simulation window acts on about two dozen bare four-character codes, such as 'psar', 'gook', 'rel2' and 'c_op', and you can only tell what a code asks for by reading the branch under it. The codes beside them, such as KILL_ME and NON_FINITE_MESSAGE, have names. 'clsn' is spelled out although a name for it exists, and a new body's parent is a plain -3. Please make the run, undo, body, epoch, display, collision and open requests readable by name, in the body handling too. Every code's value and effect must stay as it is.

MessageReceived is a switch over message->what, and most of the cases that do their work on the spot are labelled with a multi-character literal. Some are guessable, like 'undo'. Others, like 'gook', 'rnok', 's_td' or '2com', say nothing until I read the call beneath them. This switch is the natural place to learn what a simulation window can be asked to do, and at the moment it answers only someone who already knows the codes.

The file does not even follow one habit. NON_FINITE_MESSAGE sits directly below 'clsn', and NUMBER_BOX_COMMIT sits directly below '2com'. The collision code is the clearest slip: engine/Calculator.h declares COLLISION_MESSAGE as 'clsn', and the included engine/TaylorCalculator.h brings that header in. The literal here therefore repeats a value that already has one definition, and the two could drift apart without the compiler noticing.

HandleBodyMessage has the same problem in a worse form, because it handles codes that MessageReceived has already listed. 'nwbd', 'dlcb', 'dlbd' and 'rel2' are each spelled once in the outer switch and again in an if. With a typo in the second spelling, the message would still arrive but fall through to a later branch. The last else also names no code at all: to learn that it serves 'edbd', I have to subtract the other four from the outer list.

The plain -3 passed to CreateBody is the same kind of puzzle. model/MassSystem.h, which the class uses for its bodies, declares ROOT_SYSTEM_ID as -3, and CreateBody takes a parent ID as a long long. Writing the name gives the same argument and says that the new body goes directly under the root system.

I put the names in the unnamed namespace at the top, as constexpr uint32 values that follow the _MESSAGE ending of NON_FINITE_MESSAGE and COLLISION_MESSAGE. The shared header with BUILD_MENU_BAR and KILL_ME would also be a reasonable home, and it would let senders use the names too. But that would widen the interface of a class that much of the program probably includes, while the confusion I want to remove is in the receiving code. Local constants can move there later without changing a value.

An enum class would keep the names tightly scoped, but message->what is a uint32, so the switch would need a cast, and so would the PostMessage call. Plain uint32 constants work directly as case labels and also select the PostMessage overload that takes a command. I also considered a table from codes to member functions. It would suit TogglePause and Undo, but the cases that read a field, answer the sender or pass an argument would need wrappers, and the result would be harder to follow than the switch.

I name only the codes whose work this code decides. 'txmd', which does nothing but break, keeps its literal, and so does 'rlyq', which opens a group passed on whole to another handler. Inventing a name for such a code here would mean guessing at a distinction that its handler makes. The body codes are different: they also go to a separate function, but that function is HandleBodyMessage, which I am changing along with the switch.

The names come from what each branch calls. 'psar' and 'gook' become PAUSE_MESSAGE and UNPAUSE_MESSAGE because they call Pause and UnPause, and 'rest' and 'rnok' become REST_MESSAGE and UNREST_MESSAGE for the same reason. 'psur' becomes USER_PAUSE_MESSAGE, since that branch sets userPaused, and so it stays distinct from the counted pause that a sender requests. The comment above MessageReceived explains these two strengths by quoting the literals, so it has to use the new names as well, or a reader would search the switch for labels that are gone.

'open' needs some care because it is both received and sent. When it arrives, the window adds a pointer to itself and forwards the message through relay. On 'c_op', it posts a fresh 'open' to relay and then asks itself to quit. Both uses take OPEN_MESSAGE, so the code received and the code sent come from one definition, and the comment explaining why the second one carries no pointer stays with it.

In HandleBodyMessage I use two small switches. The first handles the two requests that need no ID and returns from each, which keeps them ahead of the FindInt64 call. The second runs once a system has been found and gives deletion and editing a label each. Its default does nothing, whereas the present else would edit the body for any leftover code. That difference should not be reachable, because MessageReceived sends only the five listed codes to this function.

Take a 'dlbd' message whose "Body ID" is 7. Today it passes the FindInt64 check, is not 'rel2', and if system 7 is found it reaches DeleteBody. With the names it matches DELETE_BODY_MESSAGE, which is the same number, and reaches DeleteBody with the same system. If system 7 is missing, the null check returns before either form of the final choice. A 'nwbd' message calls CreateBody with -3 before and after, and never looks for an ID.

For the run state, take a 'psar' message that carries a "Reply" message. Today it calls Pause and then AnswerReply, and PAUSE_MESSAGE leads to the same two calls in the same order. Without the reply the HasMessage test still fails and no pause is taken. I leave that condition alone, along with the userPaused test under USER_PAUSE_MESSAGE, because this work is about naming and not about when a pause counts.

The main risk is a mistyped value in the list of constants, since it would silently disable a request. If a typo happened to equal another label, the compiler would reject the duplicate case, but most typos would simply send the message to the default branch. I therefore want to check each constant against the literal it replaces, and the comment on the list warns that the values belong to the senders.

A test should build its messages from the raw literals and not from the names, because the literals are what the senders rely on and the constants are private to this code anyway. Useful checks are that 'psar' with a reply raises PauseCount by one and 'gook' lowers it again, that 'dlbd' and 'edbd' with an unknown ID change nothing, and that 'c_op' makes relay receive 'open' without a "Simulation" pointer while a received 'open' is forwarded with one. These checks should pass both before and after the change, which is exactly the property to pin down.

@@ -14,6 +14,40 @@
 #include "platform/app/AppDefs.h"
 
 namespace {
+
+// The codes of the requests that this file acts on. The senders put these values in `what`, so
+// a value here must not change.
+
+// The Go/Pause switch, and the user's own pause.
+constexpr uint32 TOGGLE_PAUSE_MESSAGE = 'tgps';
+constexpr uint32 USER_PAUSE_MESSAGE = 'psur';
+// A pause or a rest on behalf of the sender, and its end, answered with the message in "Reply".
+constexpr uint32 PAUSE_MESSAGE = 'psar';
+constexpr uint32 UNPAUSE_MESSAGE = 'gook';
+constexpr uint32 REST_MESSAGE = 'rest';
+constexpr uint32 UNREST_MESSAGE = 'rnok';
+// Repaints the controls that the gathered change flags name.
+constexpr uint32 REDISPLAY_MESSAGE = 'rdsp';
+constexpr uint32 UNDO_MESSAGE = 'undo';
+constexpr uint32 REDO_MESSAGE = 'redo';
+// Bodies. All but the first two name theirs in "Body ID".
+constexpr uint32 NEW_BODY_MESSAGE = 'nwbd';
+constexpr uint32 DELETE_CURRENT_BODY_MESSAGE = 'dlcb';
+constexpr uint32 DELETE_BODY_MESSAGE = 'dlbd';
+constexpr uint32 EDIT_BODY_MESSAGE = 'edbd';
+constexpr uint32 RELATIVE_TO_MESSAGE = 'rel2';
+constexpr uint32 DUPLICATE_EPOCH_MESSAGE = 'lgep';
+constexpr uint32 EDIT_EPOCH_MESSAGE = 'edep';
+// A new display window of the type in "Display Type".
+constexpr uint32 NEW_DISPLAY_MESSAGE = 'nwds';
+// Each shows one of the auxiliary windows.
+constexpr uint32 SHOW_TRAIL_DISC_MESSAGE = 's_td';
+constexpr uint32 SHOW_ANIMATION_MESSAGE = 'sanm';
+constexpr uint32 SHOW_EPOCHS_MESSAGE = 'sepw';
+constexpr uint32 CENTER_OF_MASS_MESSAGE = '2com';
+// The first is passed on to the relay; the second sends the relay the first and quits this window.
+constexpr uint32 OPEN_MESSAGE = 'open';
+constexpr uint32 CLOSE_AND_OPEN_MESSAGE = 'c_op';
 
 // Answers the sender with the message it put in "Reply", when it put one there.
 void AnswerReply(BMessage* message)
@@ -28,9 +62,9 @@
 
 } // namespace
 
-// Requests to stop come in two strengths. 'psar' and 'gook' raise and lower the nested pause
-// count, while 'rest' and 'rnok' only hold the calculator and leave the count and the controls
-// alone.
+// Requests to stop come in two strengths. PAUSE_MESSAGE and UNPAUSE_MESSAGE raise and lower the
+// nested pause count, while REST_MESSAGE and UNREST_MESSAGE only hold the calculator and leave
+// the count and the controls alone.
 void Simulation::MessageReceived(BMessage* message)
 {
     switch (message->what) {
@@ -46,10 +80,10 @@
     // Both codes end here and do not reach BWindow.
     case 'txmd':
         break;
-    case 'tgps':
+    case TOGGLE_PAUSE_MESSAGE:
         TogglePause();
         break;
-    case 'psur':
+    case USER_PAUSE_MESSAGE:
         // The user's pause counts once, however often it is asked for. A second one would raise
         // pauseCount to 2, and the single UnPause in TogglePause would leave it at 1, still
         // paused.
@@ -58,7 +92,7 @@
             userPaused = true;
         }
         break;
-    case 'psar':
+    case PAUSE_MESSAGE:
         // Without a reply to send back, no pause is taken, so the count does not rise for a sender
         // that gets no answer.
         if (message->HasMessage(REPLY)) {
@@ -66,42 +100,42 @@
             AnswerReply(message);
         }
         break;
-    case 'gook':
+    case UNPAUSE_MESSAGE:
         UnPause();
         AnswerReply(message);
         break;
-    case 'rest':
+    case REST_MESSAGE:
         if (message->HasMessage(REPLY)) {
             Rest();
             AnswerReply(message);
         }
         break;
-    case 'rnok':
+    case UNREST_MESSAGE:
         UnRest();
         AnswerReply(message);
         break;
-    case 'rdsp':
+    case REDISPLAY_MESSAGE:
         // The exchange takes the gathered flags and clears them in one step, so a change flagged
         // during the redraw waits for a later message instead of being wiped.
         Redisplay(pendingChanges.exchange(0));
         break;
-    case 'undo':
+    case UNDO_MESSAGE:
         Undo();
         break;
-    case 'redo':
+    case REDO_MESSAGE:
         Redo();
         break;
-    case 'nwbd':
-    case 'dlcb':
-    case 'dlbd':
-    case 'edbd':
-    case 'rel2':
+    case NEW_BODY_MESSAGE:
+    case DELETE_CURRENT_BODY_MESSAGE:
+    case DELETE_BODY_MESSAGE:
+    case EDIT_BODY_MESSAGE:
+    case RELATIVE_TO_MESSAGE:
         HandleBodyMessage(message);
         break;
-    case 'lgep':
+    case DUPLICATE_EPOCH_MESSAGE:
         DupCurrentEpoch();
         break;
-    case 'nwds': {
+    case NEW_DISPLAY_MESSAGE: {
         int32 type = 0;
         if (message->FindInt32(DISPLAY_TYPE_NAME, &type) == B_OK)
             CreateDisplay(type, nullptr);
@@ -112,38 +146,38 @@
         // names a simulation window to quit.
         DeleteDisplay(message);
         break;
-    case 's_td':
+    case SHOW_TRAIL_DISC_MESSAGE:
         ShowAuxiliary(trailDiscWindow);
         break;
-    case 'sanm':
+    case SHOW_ANIMATION_MESSAGE:
         ShowAuxiliary(animationWindow);
         break;
-    case 'sepw':
+    case SHOW_EPOCHS_MESSAGE:
         ShowAuxiliary(epochWindow);
         break;
-    case 'edep':
+    case EDIT_EPOCH_MESSAGE:
         EditEpochAt(message);
         break;
-    case 'clsn':
+    case COLLISION_MESSAGE:
         Collide(message);
         break;
     case NON_FINITE_MESSAGE:
         StopNonFinite(message);
         break;
-    case '2com':
+    case CENTER_OF_MASS_MESSAGE:
         ToCenterOfMass(true);
         break;
     case NUMBER_BOX_COMMIT:
         CommitChanges();
         break;
-    case 'open':
+    case OPEN_MESSAGE:
         message->AddPointer(SIMULATION_NAME, this);
         relay->PostMessage(message);
         break;
-    case 'c_op':
-        // This 'open' carries no pointer to the window, unlike the one above, because the window
-        // is asked to quit straight after.
-        relay->PostMessage('open');
+    case CLOSE_AND_OPEN_MESSAGE:
+        // This OPEN_MESSAGE carries no pointer to the window, unlike the one above, because the
+        // window is asked to quit straight after.
+        relay->PostMessage(OPEN_MESSAGE);
         PostMessage(B_QUIT_REQUESTED);
         break;
     case 'rlyq':
@@ -168,18 +202,20 @@
 // lookup.
 void Simulation::HandleBodyMessage(BMessage* message)
 {
-    if (message->what == 'nwbd') {
-        CreateBody(-3);
-        return;
-    }
-    if (message->what == 'dlcb') {
+    switch (message->what) {
+    case NEW_BODY_MESSAGE:
+        CreateBody(ROOT_SYSTEM_ID);
+        return;
+    case DELETE_CURRENT_BODY_MESSAGE:
         DeleteCurrentBody();
         return;
+    default:
+        break;
     }
     int64 id = 0;
     if (message->FindInt64(BODY_ID, &id) != B_OK)
         return;
-    if (message->what == 'rel2') {
+    if (message->what == RELATIVE_TO_MESSAGE) {
         SetRelativeTo(id);
         return;
     }
@@ -192,8 +228,14 @@
     }
     if (system == nullptr)
         return;
-    if (message->what == 'dlbd')
+    switch (message->what) {
+    case DELETE_BODY_MESSAGE:
         DeleteBody(system);
-    else
+        break;
+    case EDIT_BODY_MESSAGE:
         EditBody(system);
+        break;
+    default:
+        break;
+    }
 }
